Two transform tests check the stereo channels unevenly. The sample-value test promises each 16-bit value in both channels and at every position, yet loads it in one place only. The threaded test compares only left working values bit for bit. Make both cover both channels fully.

The sample-value test fills a block of 16 interleaved values with first + ((i * 7) & 15). Since first is always a multiple of 16 and 7 is odd, the parity of the sample equals the parity of its index i. Even samples therefore always land in the left channel and odd samples always in the right, and each sample occupies exactly one index in the whole run. The comment above the test claims both channels and every position, so a wrong load of an even sample in the right channel could pass unnoticed.

The threaded test has a similar gap. It compares left with SameBits, but right is checked only through the frame, whose values are truncated to 16 bits. If right held 0.50000006 where 0.5 is expected, both would give the frame value 16383 and the test would pass, although the transform is specified to the bit.

For the sample values I keep the shuffle and turn it through all 16 offsets by using (i + turn) * 7. Today -32768 appears only at index 0 and 32767 only at index 9. With turn equal to 1 they move to index 15 and index 8, so each changes channel, and the 16 turns together take every sample through every index. Swapping the two channels once would be cheaper, but it would reach only two positions per sample and leave the comment false. A failure should also name the turn, because first alone no longer identifies the block. For the threads, the reference already carries right, so the same SameBits comparison applies to it directly.

The cost is 65536 small blocks instead of 4096. At 16 values each, that is about a million values, which should stay acceptable under the sanitizers. The cast to int16 remains safe, because the masked offset still lies between 0 and 15 and the largest sum is 32767. No expectation is loosened: turn 0 reproduces the present blocks, and the left and frame comparisons stay.

@@ -105,7 +105,9 @@
 
     for (size_t b = 0; b < blocks.size(); ++b) {
         const ReferenceSpectrum want = ReferenceTransform(blocks[b]);
-        EXPECT_TRUE(SameBits(results[b].left.data(), want.left)) << "block " << b;
+        // The frame is truncated, so it alone would hide a wrong last bit.
+        EXPECT_TRUE(SameBits(results[b].left.data(), want.left)) << "left, block " << b;
+        EXPECT_TRUE(SameBits(results[b].right.data(), want.right)) << "right, block " << b;
         EXPECT_EQ(results[b].frame, want.frame) << "block " << b;
     }
 }
@@ -223,9 +225,14 @@
 TEST(SpectrumTransformTest, EverySampleValueLoadsExactly) {
     std::vector<int16> block(16);
     for (int32 first = -32768; first <= 32767; first += 16) {
-        for (int32 i = 0; i < 16; ++i)
-            block[i] = static_cast<int16>(first + ((i * 7) & 15)); // every value once, shuffled
-        ASSERT_TRUE(MatchesReference(block)) << "values from " << first;
+        // Each block holds 16 consecutive values once, shuffled. The shuffle
+        // alone keeps even values left and odd ones right; turning it through
+        // all 16 offsets brings every value to every position.
+        for (int32 turn = 0; turn < 16; ++turn) {
+            for (int32 i = 0; i < 16; ++i)
+                block[i] = static_cast<int16>(first + (((i + turn) * 7) & 15));
+            ASSERT_TRUE(MatchesReference(block)) << "values from " << first << ", turn " << turn;
+        }
     }
 }
 
